In the render state harness, the pairing of selector byte and descriptor type is spelled out separately for the seeds and for the dispatch, and nothing checks that the two agree. A seed can carry the wrong selector and still compile, and a selector that gets no case of its own is silently read as a sampler. State the pairing once, so that seeds and dispatch cannot drift apart. Existing selector values must keep their meaning, since saved inputs rest on them. Empty inputs and unknown selectors must still be ignored, and the checks on each descriptor must stay as they are.

The first byte of an input says which descriptor the rest of the bytes hold. The Selector enum gives the numbers: kBlend is 0, kDepthStencil is 1, kStencilOp is 2, kRasterizer is 3 and kSampler is 4. The enum knows nothing of the types, though. The link from number to type is written by hand in the list of seeds, where every Tagged call passes a selector next to a descriptor, and once more in the switch of LLVMFuzzerTestOneInput, where every case names a selector and a FuzzDesc instantiation.

Nothing ties these two places together. Tagged takes any uint8_t and any Desc, so Tagged(kRasterizer, sampler) compiles and produces a seed whose record is then read as an SRasterizerDesc. Such a seed does not have to fail loudly. It may simply be a poor starting point for the descriptor it was meant to cover, and that is hard to notice in a fuzz harness.

The switch has a weakness of its own, because the sampler sits under default. That is correct today, since the guard data[0] >= kSelectors has already turned away everything above 4. If a sixth enumerator goes in before kSelectors and its case is forgotten, the guard lets byte 5 through and default reads the record as an SSamplerDesc. The new descriptor would never be exercised, and the compiler is unlikely to complain, because the switch is over a plain uint8_t and has a default.

The remedy is to write the order of the types down once and derive both directions from it. I replace the enum with a type list, AllDescs, in which a descriptor's position is its selector. SelectorOf turns a type into its position for the seeds, and FuzzSelected turns a selector byte into the matching FuzzDesc instantiation for the dispatch. Tagged then needs only the descriptor, so a wrong pairing can no longer be expressed at the call.

There are smaller alternatives. I could keep the enum and add an overload per type that returns its selector, in place of the first argument of Tagged. That would protect the seeds, but the switch would remain a second statement of the same mapping, and the default problem would stay. A table of functions indexed by the enum would fix the switch and leave the seeds unprotected. The list costs two fold expressions and one pack expansion, which seems a fair price for having a single place to extend. The serialization header already depends on C++17 features, so fold expressions ask for nothing new; only type_traits has to be included for std::is_same.

The order in the list is the delicate part, because a corpus saved from earlier runs stores these bytes. I therefore keep the types in the order of the old enumerators: blend, depth and stencil, stencil operation, rasterizer, sampler. The comment above the list says that a new descriptor goes at the end. SelectorOf also carries a static_assert, because its counting loop would otherwise return 5 for a type that is not listed, and a seed with that selector would be skipped without a word.

The dispatch also repeats itself in its arguments: every case passes the same reader, stored and size - 1. The reader is built in LLVMFuzzerTestOneInput only to be handed over, together with the very bytes it was filled from. I let FuzzDesc build the stream and the reader from stored and size, so that all the instantiations share one simple signature and fit into one array of function pointers. The stream is still filled through qvfuzz::Fill with exactly size bytes, so a read past the end of the record is as visible to the sanitizer as before.

Take an input that starts with byte 2. Today it passes the guard and reaches case kStencilOp, which runs FuzzDesc<SStencilOpDesc> on the remaining size - 1 bytes. With the list, 2 is less than the five listed types and the third entry of the array is FuzzDesc<SStencilOpDesc>, called with data + 1 and size - 1. In the other direction, SelectorOf for SStencilOpDesc steps over two types before it matches and gives 2, so the default stencil operation seed begins with the same byte as now.

The edges keep their behaviour too. An input of size 0 returns 0 before data[0] is touched, because the call is made only when size is greater than 0. A first byte of 5 or more fails the bound in FuzzSelected and nothing runs, just as the old guard returned early. An input of one valid byte still reaches FuzzDesc with size 0 and an empty stream.

What has to hold afterwards is that the six seeds start with 0, 0, 1, 2, 3 and 4 in that order and carry the same records, which writing out the seeds and comparing them with the present ones would confirm. Replaying an existing corpus should reach the same descriptor for each input. The assertions in FuzzDesc keep their conditions, so this harness remains as strict as it is now.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "ClientEngine/Render/RenderStateDesc.h"
@@ -18,11 +19,25 @@
 
 namespace {
 
-enum Selector : uint8_t { kBlend, kDepthStencil, kStencilOp, kRasterizer, kSampler, kSelectors };
+// The descriptors a record can hold. A descriptor's selector byte is its place in AllDescs, from
+// 0, and saved inputs rest on that order: a new descriptor goes at the end.
+template <class... Descs>
+struct DescList {};
+using AllDescs = DescList<SBlendDesc, SDepthStencilDesc, SStencilOpDesc, SRasterizerDesc, SSamplerDesc>;
 
+// Counts the descriptors listed before Desc.
+template <class Desc, class... Descs>
+constexpr uint8_t SelectorOf(DescList<Descs...>) {
+  static_assert((std::is_same<Desc, Descs>::value || ...), "only a listed descriptor has a selector");
+  uint8_t selector = 0;
+  (void)((std::is_same<Desc, Descs>::value || (++selector, false)) || ...);
+  return selector;
+}
+
+// A seed: the descriptor's selector byte, then its record.
 template <class Desc>
-Bytes Tagged(uint8_t selector, Desc desc) {
-  Bytes seed(1, selector);
+Bytes Tagged(Desc desc) {
+  Bytes seed(1, SelectorOf<Desc>(AllDescs()));
   const Bytes record = qvfuzz::Write([&](QvSerializer& w) { w << desc; });
   seed.insert(seed.end(), record.begin(), record.end());
   return seed;
@@ -46,9 +61,8 @@
     sampler.MaxAnisotropy = 4;
     sampler.BorderColor = Color(0.5f, 0.25f, 1, 1);
     return std::vector<Bytes>{
-        Tagged(kBlend, SBlendDesc()),         Tagged(kBlend, blend),
-        Tagged(kDepthStencil, depth),         Tagged(kStencilOp, SStencilOpDesc()),
-        Tagged(kRasterizer, raster),          Tagged(kSampler, sampler),
+        Tagged(SBlendDesc()),     Tagged(blend),  Tagged(depth),
+        Tagged(SStencilOpDesc()), Tagged(raster), Tagged(sampler),
     };
   }();
   return s_seeds;
@@ -69,7 +83,10 @@
 
 // Flags are the one-byte fields the reader folds to 0 or 1.
 template <class Desc>
-void FuzzDesc(QvBinReader& reader, const uint8_t* stored, size_t size) {
+void FuzzDesc(const uint8_t* stored, size_t size) {
+  QvDataBuffer stream;
+  qvfuzz::Fill(stream, stored, size);
+  QvBinReader reader(&stream);
   Desc desc;
   reader << desc;
   QV_ASSERT(reader.GetCurPos() <= size);
@@ -86,22 +103,18 @@
   QV_ASSERT(reread == desc || HoldsNaN(desc));
 }
 
+// Checks the record as the descriptor its selector names; a selector past the list names none.
+template <class... Descs>
+void FuzzSelected(DescList<Descs...>, uint8_t selector, const uint8_t* stored, size_t size) {
+  static constexpr void (*kFuzzers[])(const uint8_t*, size_t) = {FuzzDesc<Descs>...};
+  if (selector < sizeof...(Descs)) kFuzzers[selector](stored, size);
+}
+
 }  // namespace
 
 QV_FUZZ_INITIALIZE(Seeds, nullptr)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0 || data[0] >= kSelectors) return 0;
-  QvDataBuffer stream;
-  qvfuzz::Fill(stream, data + 1, size - 1);
-  QvBinReader reader(&stream);
-  const uint8_t* stored = data + 1;
-  switch (data[0]) {
-    case kBlend: FuzzDesc<SBlendDesc>(reader, stored, size - 1); break;
-    case kDepthStencil: FuzzDesc<SDepthStencilDesc>(reader, stored, size - 1); break;
-    case kStencilOp: FuzzDesc<SStencilOpDesc>(reader, stored, size - 1); break;
-    case kRasterizer: FuzzDesc<SRasterizerDesc>(reader, stored, size - 1); break;
-    default: FuzzDesc<SSamplerDesc>(reader, stored, size - 1); break;
-  }
+  if (size > 0) FuzzSelected(AllDescs(), data[0], data + 1, size - 1);
   return 0;
 }
